In the dialog for a probe sensor element, the unit or mode box can be empty because the sensor has nothing to choose from there. If the user then changes just the title and presses OK, the element's unit or mode is still overwritten with a value nobody picked. An element dialog should keep the element's earlier unit when the unit box is empty, and its earlier mode when the mode box is empty.

On OK, `done` calls `Options->Store(Fields)`. For the probe group, `Store` always assigns both `SelectedUnitID` and `SelectedMode`. An empty combo box reports a current index of -1, `std::max` raises that to 0, and the result is treated like a real choice of the first entry. The mode list is empty for any sensor that is not a pressure sensor, and for a slot or sensor that the logger image does not have. The user sees a disabled box, yet pressing OK rewrites the field behind it.

Take a temperature sensor element with `SelectedMode` 1, which is a value mode that sensors other than pressure sensors can have. `BoxMode` is empty, so the present lines compute `MDL::GraphModeOfItem(0)`, which stands for mode 0, and the element loses its mode although only the title was changed. With the new lines `SelectedMode` is still 1 after OK. Similarly, if the slot is no longer in the image and `SelectedUnitID` is 5, `UnitListIndexToUnitID` gets a sensor without a list and returns 0. With the new lines the unit stays 5.

The obvious alternative is to skip the two assignments inside `Store` when a box is empty. I decide against it because the sensor selection wizard shares this panel and also calls `Store`. The wizard picks a sensor for an element, so its `Fields` may still hold the unit and mode of some earlier choice. Skipping the assignments could then attach an old pressure mode to a newly chosen temperature sensor. The earlier values are only meaningful where an existing element is edited, and that is the case in `done`. I therefore remember both values there before `Store` runs and put each one back if its own box has no entries. `Store` itself behaves as before, and I only extend its comment to say what an empty box yields and where the earlier values are restored.

The two boxes have to be checked separately, since a temperature sensor can have a unit list but no mode list. In that case a newly chosen unit must be stored while the mode is kept. The analog and digital dialogs have neither box, as controls a group does not offer are nullptr, so both pointers are tested before `count()` is called. A box with entries keeps the present behaviour, including when its first entry is selected. Any result other than `mrOk`, and a dialog shown without a sensor, still skip the whole block.

A test should open the probe dialog on a sensor that is not a pressure sensor with `SelectedMode` 1, change the title, call `done(mrOk)`, and expect the new title together with mode 1. A second case should use a slot outside the image and expect both unit and mode to survive. A third should choose another mode for a pressure sensor and expect it to be stored, so that restoring never overrides a real choice.

@@ -216,7 +216,11 @@
     if (SpinPrec)
         f.SelectedPrec = SpinPrec->value();
     if (Group == kGroupPB) {
-        // An empty combo box reports -1, which is raised to 0 before the lookup.
+        // An empty combo box reports -1, which is raised to 0 before the lookup. The result is then
+        // nobody's choice: unit 0 for a sensor without a unit list, and the mode of item 0. That
+        // suits a newly selected sensor, whose fields may still hold the values of another one. An
+        // element that exists already has values worth keeping; TEditSenDlgForm::done restores
+        // them.
         f.SelectedUnitID = UnitListIndexToUnitID(fSensorID, uint8_t(std::max(0, BoxUnit->currentIndex())));
         f.SelectedMode = MDL::GraphModeOfItem(std::max(0, BoxMode->currentIndex()));
     }
@@ -281,11 +285,21 @@
 }
 
 // Stores before the base class closes the dialog, so the caller finds the new values in Fields
-// once it returns. Any result other than OK leaves Fields as they were.
+// once it returns. Any result other than OK leaves Fields as they were. On OK, a unit or mode
+// whose list is empty keeps its earlier value, since the user had nothing to choose from.
 void TEditSenDlgForm::done(int r) {
     // Without a sensor nothing was shown, so there is nothing to take over.
-    if (r == mrOk && fShown)
+    if (r == mrOk && fShown) {
+        const auto unitID = Fields.SelectedUnitID;
+        const auto modeID = Fields.SelectedMode;
         Options->Store(Fields);
+        // Each box is looked at on its own: a temperature sensor has units but no modes. Analog and
+        // digital inputs have neither box.
+        if (Options->BoxUnit && Options->BoxUnit->count() == 0)
+            Fields.SelectedUnitID = unitID;
+        if (Options->BoxMode && Options->BoxMode->count() == 0)
+            Fields.SelectedMode = modeID;
+    }
     TKVDialogForm::done(r);
 }
 
